RunProgramFile can outlast its timeout by any amount. When a program has started another process that inherited its output pipe, ending the program is not enough: the call keeps waiting until that other process lets go, so a stuck helper hangs the whole test run.

The timeout should bound the whole call, give or take a few seconds to collect remaining output. On a timeout, what the program started should be ended too, unless it was deliberately started outside the program's job. If the program itself ended in time, its exit code, `finished` and the output so far must still be reported, and background processes that do not hold the pipe must be left running.

RunProgramFile has three waits, and only the first one is bounded. WaitPumping gives the program `timeoutMs` to end, and after that `reader.join()` waits for the reader thread with no limit. The reader's loop stops when ReadFile fails or returns nothing, which on this pipe means that every write end is closed. The comment on `write.reset()` already says that this depends on the program and on what it started.

The write end is inheritable, because the child has to receive it as its standard output. A child that itself starts a process with inherited handles passes the write end on. TerminateProcess ends only the one process whose handle we hold, so the comment that a killed program's pipe ends are closed before the join is true for that program, but not for its helpers.

Take a program run with a timeout of 30000 that starts a helper sleeping for 60 seconds on the inherited pipe, and then hangs. Today WaitPumping returns false after 30 seconds and the program is killed, but the join lasts until the helper exits at about 60 seconds. If the helper never exits, the call never returns. With the new code the helper is ended along with the program at 30 seconds, the reader reaches the end of the pipe, and the result has `finished` false and exit code 0xFFFFFFFF.

The second case needs no timeout of the program at all. Suppose it writes "ready", starts a helper that keeps the pipe open forever, and exits with 0 after one second. Today `finished` becomes true and the join then blocks forever. With the new code the reader gets the rest of the 30 seconds. After that the helper is ended, and the caller receives `finished` true, exit code 0 and the output "ready". I keep `finished` true because it describes the program, which did end within the time given.

A job object suits this, because Windows puts the processes started by a member into the same job by default. Walking a process snapshot for children would be racy, since parent ids outlive their processes and new children can appear during the walk. The program therefore has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it and only then resume its thread. Otherwise it could start a helper before the assignment.

I deliberately do not set the kill-on-close limit. Several tests run simctl.exe through RunProgram, and such a control program probably may leave a simulator running for the test to use. Without that limit, closing the job handle at the end of a normal run ends nobody. TerminateJobObject is called only when the program timed out or when the pipe is still held after the time allowed. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that starts something with the breakaway flag would otherwise be refused purely because we put it in a job.

Breakaway means that a process can still hold the pipe after the job has been terminated, and creating or assigning the job can also fail. In the failure case JobFor returns an empty handle and EndProgram falls back to TerminateProcess, as today. For both cases the reader needs a way out of a blocked ReadFile, and CancelSynchronousIo on its thread provides one: the read fails and the loop ends. A cancel that arrives between two reads has no effect, so StopReading repeats it until the thread has ended. Only after that does RunProgramFile join the thread and move `collected`, so there is no race on the string.

The end of the allowed time needs care as well. A program may exit just before the deadline with output still in the pipe, and applying the old deadline strictly to the reader would end its background processes for no reason. The reader therefore gets until the deadline or two seconds from the program's end, whichever is later. After a forced end it gets another two seconds, so output already written by a killed program is still collected before any cancel. In the worst case the call exceeds the timeout by roughly four seconds.

WaitPumping has to change to make this work. It computes its own deadline from a duration, so calling it twice would give the second wait a full new timeout. I let it take the deadline, and the caller computes that once. The function already waits on a plain HANDLE, so the reader's native handle fits too, and its parameter name and comments should no longer speak only of a process. A useful side effect is that this thread dispatches messages while the output drains, whereas the present join stops dispatching them.

For an ordinary program that starts nothing, the result is the same. Its exit closes the last write end, the reader finishes, the second wait returns true at once and nothing is terminated. If the program has already exited when EndProgram runs, TerminateProcess simply fails, and the exit code the program set is what GetExitCodeProcess reports.

Tests should pin down three runs with a short timeout. A program that hangs with a helper on the inherited pipe should return soon after the timeout, with `finished` false and the helper gone. A program that exits 0 and leaves such a helper should return `finished` true, exit code 0 and the text it wrote. A program that leaves a background process without the pipe should return promptly, and that process should still be alive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output on an anonymous pipe. A second thread drains that pipe
- * while this thread waits and dispatches messages, and the program is ended if it outlasts the
- * timeout. TestBinFolder supplies the folder that RunProgram puts in front of the program name.
+ * while this thread waits and dispatches messages. The program runs in a job of its own, so that if
+ * it outlasts the timeout, or leaves the pipe held open past it, what it started is ended as well.
+ * TestBinFolder supplies the folder that RunProgram puts in front of the program name.
  */
 #include "ProgramRun.h"
 
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Keeps this thread's messages flowing while the program runs: a program that
-// broadcasts or sends input waits for this thread's windows and hooks.
-bool WaitPumping(HANDLE process, DWORD timeoutMs)
+// How long the reader may take for output still in the pipe once the program has ended.
+constexpr DWORD kDrainGraceMs = 2000;
+
+// Waits for a process or thread to end, until the tick count reaches the deadline.
+// Keeps this thread's messages flowing meanwhile: a program that broadcasts or
+// sends input waits for this thread's windows and hooks.
+bool WaitPumping(HANDLE runner, ULONGLONG deadline)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
-        // Past the deadline, one last check without waiting decides whether the program ended in
+        // Past the deadline, one last check without waiting decides whether the runner ended in
         // time.
-        if (now >= deadline) return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(deadline - now),
+        if (now >= deadline) return ::WaitForSingleObject(runner, 0) == WAIT_OBJECT_0;
+        const DWORD woke = ::MsgWaitForMultipleObjects(1, &runner, FALSE, static_cast<DWORD>(deadline - now),
                                                        QS_ALLINPUT);
-        // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means messages arrived; a
+        // WAIT_OBJECT_0 means the runner ended and WAIT_OBJECT_0 + 1 means messages arrived; a
         // timeout or failure ends the wait as unfinished.
         if (woke == WAIT_OBJECT_0) return true;
         if (woke != WAIT_OBJECT_0 + 1) return false;
@@ -39,6 +43,36 @@
             ::DispatchMessageW(&msg);
         }
     }
+}
+
+// Puts a still suspended program into a new job, which what it starts joins too.
+// Closing the job ends nobody. Empty when the program could not be put into one.
+UniqueHandle JobFor(HANDLE process)
+{
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // The program may still start others outside the job, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !::AssignProcessToJobObject(job.get(), process)) {
+        return UniqueHandle();
+    }
+    return job;
+}
+
+// Ends the program and the rest of its job. A program that has already ended keeps its exit code.
+void EndProgram(HANDLE job, HANDLE process)
+{
+    if (job) ::TerminateJobObject(job, 0xFFFFFFFF);
+    ::TerminateProcess(process, 0xFFFFFFFF);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// Breaks the reader out of its blocked read. A cancel that falls between two reads stops nothing,
+// so it is repeated until the thread has ended.
+void StopReading(HANDLE reader)
+{
+    while (::WaitForSingleObject(reader, 10) == WAIT_TIMEOUT) ::CancelSynchronousIo(reader);
 }
 
 } // namespace
@@ -72,28 +106,40 @@
     // parse.
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process)) {
+    // Suspended until it is in its job, so that it cannot start anything outside before that.
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         return result;
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    const UniqueHandle job = JobFor(processHandle.get());
+    ::ResumeThread(threadHandle.get());
     write.reset(); // the pipe ends when the program (and what it started) lets go
 
     std::string collected;
     // Reading on its own thread keeps a program that writes more than the pipe holds from blocking
-    // while this thread waits; the loop ends once every write end is closed.
+    // while this thread waits; the loop ends once every write end is closed or a read is cancelled.
     std::thread reader([&collected, pipe = read.get()] {
         char buffer[4096];
         DWORD n = 0;
         while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) collected.append(buffer, n);
     });
-    result.finished = WaitPumping(processHandle.get(), timeoutMs);
-    // A timed-out program is killed and waited for, so its exit code is final and its pipe ends
-    // are closed before the reader is joined.
-    if (!result.finished) {
-        ::TerminateProcess(processHandle.get(), 0xFFFFFFFF);
-        ::WaitForSingleObject(processHandle.get(), INFINITE);
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    result.finished = WaitPumping(processHandle.get(), deadline);
+    bool drained = false;
+    if (result.finished) {
+        // What the program started may still hold the pipe; it has the rest of the time to let go.
+        const ULONGLONG graceEnd = ::GetTickCount64() + kDrainGraceMs;
+        drained = WaitPumping(reader.native_handle(), graceEnd > deadline ? graceEnd : deadline);
+    }
+    if (!drained) {
+        EndProgram(job.get(), processHandle.get());
+        // Output already in the pipe is still read; only a process outside the job can hold the
+        // reader up after that.
+        if (!WaitPumping(reader.native_handle(), ::GetTickCount64() + kDrainGraceMs)) {
+            StopReading(reader.native_handle());
+        }
     }
     reader.join();
     ::GetExitCodeProcess(processHandle.get(), &result.exitCode);
